The output-image negotiation is hard to change safely. One long if/else chain handles the caller's buffer type against the Init type. Its branches modify the caller's record and set bits in the success and abnormal words as they go, and the different-type bit is set separately in each branch that needs it.

Please restructure it so that what is decided for an image is worked out separately from writing it to the caller's data, with the matching, differing and unknown type cases clearly apart. Callers must see no difference: same flags, record contents, cleared memory and log texts.

NegotiateImage takes the buffer type in the caller's record, compares it with the Init type, and has to settle four things: the final buffer type, the final pointer, whether there is usable memory, and which success and abnormal bits the image adds. Today one seven-way chain settles all of them, and its branches write straight through pst, puiSucc and puiAbn.

The cost is in the reading. To know what a given combination leaves behind, I have to follow one branch, collect its scattered assignments, and check whether FailOrWarn has added anything. Nothing in the function holds the outcome as a whole. The local bHasMemory carries one part of it, and the rest is already in the caller's memory.

The conditions also hide a simple structure. Three branches test uiRun == uiInit, two of them combined with a specific type, and the last three are reached only because the types differ. In the differing cases, CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET is set three separate times, plus a conditional fourth time for an unknown type. A new sub-case in that half could easily omit the bit, and nothing would point that out.

I want a small value type, ImageVerdict, that holds those four results, with the two kinds of bits in separate fields. KeepRecord produces the starting value: the caller's type and pointer as they stand, no memory, no bits. Each decision then states only what it changes. This matters for the cases that deliberately leave something alone, such as a caller pointer that stays in place when both types are NULL.

The decisions split into three functions. DecideUnknownType covers values above OIMG_BUFFER_INNER, DecideSameType covers equal types, and DecideDifferentType covers the rest. DecideImage chooses between them, and it tests for the unknown value first. That order has to stay: an unknown run type can equal an equally unknown Init value, and today such a record is still reset to NULL, with the unknown bit set and the different-type bit left out. Testing equality first would send it to the wrong function.

In DecideDifferentType the different-type bit is set once, before any branching, because all three of its branches need it. DecideUnknownType keeps its own conditional test, since the bit depends there on whether Init holds another value. That takes the four places down to two, and each matches a real distinction.

I considered a lookup table indexed by run type and Init type. It looks neat for three by three values, but the outcome also depends on whether the caller pointer is null, whether the inner buffer exists, and whether the image is mandatory. The table would need either callbacks or many more entries, and the comments explaining the odd cases would lose their natural place. Plain functions keep those comments next to the statements they explain.

I also considered deciding all images first and writing them all afterwards. That would change behaviour if a caller passes the same record for two images, because the second decision would no longer see what the first one wrote. NegotiateImage therefore still decides and writes one image before it returns, and its signature stays the same.

Logging stays inside the decision functions. The messages belong to individual sub-cases, and moving them out would need an extra case code only to select a text. So the decisions are not entirely free of side effects, but they leave the caller's record and flag words alone. Declaring pst as a pointer to const in the two functions that use it lets the compiler support that.

Take a mandatory image whose Init type is INNER, whose library buffer exists, and whose caller passes USER with a null pcBuffer. Today the chain sets the different-type bit, then CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE, then switches the record to INNER and binds pcInner. No success bit is set, and the memory is cleared. With the new structure the verdict collects the same two abnormal bits, type INNER, pointer pcInner and bHasMemory true, and NegotiateImage writes them out together. The fail bit stays clear here too.

Now take a run type of 7 with Init type USER and a non-null caller pointer. Today both the different-type bit and CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_SET_UNKNOWN are set, the type becomes NULL, and the pointer is neither changed nor cleared through. DecideUnknownType returns the same bits with type NULL, KeepRecord supplies the unchanged pointer, and bHasMemory stays false, so the memset is skipped. The log line still prints 7, because it is written before the record changes.

The INNER request with a non-INNER Init type is the easiest case to get subtly wrong. A mandatory image ends as NULL with the shared fail bit. An optional one keeps the INNER type and gets CORR_ARITH_ABNORMAL_BUFFER_TYPE_INIT_NOT_INNER. The pointer is nulled in both cases. I keep that asymmetry as it is, since a restructuring is no occasion to change which type a caller reads back.

Two small differences remain in how the data is touched. The record's type and pointer are now always assigned, even when the value is the one already there. Both flag words are also always updated, at times with zero, so both flag pointers must be valid for every image and not only for one that raises a bit. The tests and the fuzz target pass addresses of real words. The runners forward the pointers they receive, and RunCorrection probably guarantees those, because it is documented to clear both words first.

A test should pin down the full matrix: run types NULL, USER, INNER and one unknown value against each Init type, with and without a caller pointer, for a mandatory and an optional image. For each combination it should compare the final type, the pointer, both flag words, and whether a pattern in the buffer was cleared. The expected values are what the present chain gives, so the same test must hold before and after. The equal but unknown pair deserves its own case, because it depends purely on the order of the checks in DecideImage.

@@ -22,6 +22,23 @@
     const char *pcName;
 };
 
+// The outcome of negotiation for one output image. The Decide functions below only fill this
+// record and write the log; NegotiateImage copies it into the caller's record and flag words.
+struct ImageVerdict {
+    OUT_IMAGE_BUFFER_TYPE eBufferType;  // the type the caller's record ends with
+    char *pcBuffer;                     // the pointer the caller's record ends with
+    bool bHasMemory;                    // pcBuffer is usable image memory for this frame
+    unsigned int uiSucc;                // bits this image adds to the success word
+    unsigned int uiAbn;                 // bits this image adds to the abnormal word
+};
+
+// The starting point of every decision: the caller's type and pointer stay as they are, the image
+// has no memory and no bit is raised. A decision then states only what it changes.
+ImageVerdict KeepRecord(const OutImageSlot &s)
+{
+    return {s.pstImg->eBufferType, s.pstImg->pcBuffer, false, 0u, 0u};
+}
+
 // Phase modes are taken as the enum range from WORK_MODE_SFREQ to WORK_MODE_FFREQ, so this test
 // relies on the single to four frequency modes staying adjacent in the enum.
 bool IsPhaseWorkMode(ARITH_WORK_MODE e) { return e >= WORK_MODE_SFREQ && e <= WORK_MODE_FFREQ; }
@@ -33,106 +50,143 @@
 // A mandatory image always sets the shared fail bit, whatever abnormal bit is passed in. An
 // optional image sets only the given abnormal bit, so this helper alone never fails the frame for
 // an optional image.
-void FailOrWarn(bool bMandatory, unsigned int uiAbnBit, unsigned int *puiSucc, unsigned int *puiAbn)
+void FailOrWarn(bool bMandatory, unsigned int uiAbnBit, ImageVerdict *pstV)
 {
     if (bMandatory) {
-        *puiSucc |= CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER;
+        pstV->uiSucc |= CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER;
     } else {
-        *puiAbn |= uiAbnBit;
-    }
-}
-
-// Reconciles the run-time buffer type in the caller's record with the Init type. It leaves the
-// record either pointing at usable memory (bHasMemory) or marked as having none. After the
-// branching it stamps the name, data type and output size into every record it is given.
-void NegotiateImage(const OutImageSlot &s, uint16_t usWidth, uint16_t usHeight, unsigned int *puiSucc,
-                    unsigned int *puiAbn, const GLB_LogFile &log)
-{
-    CORR_OIMG *pst = s.pstImg;
+        pstV->uiAbn |= uiAbnBit;
+    }
+}
+
+// Decides for a run type above INNER, which is not a known value. The record is reset to NULL and
+// gets no memory; the different-type bit is added only when Init holds a different value.
+ImageVerdict DecideUnknownType(const OutImageSlot &s, const GLB_LogFile &log)
+{
+    const uint32_t uiRun = static_cast<uint32_t>(s.pstImg->eBufferType);
+    ImageVerdict stV = KeepRecord(s);
+    if (uiRun != static_cast<uint32_t>(s.eInitType)) stV.uiAbn |= CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET;
+    stV.uiAbn |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_SET_UNKNOWN;
+    stV.eBufferType = OIMG_BUFFER_NULL;
+    log.Write("\n    %s: unknown eBufferType %u, set as OIMG_BUFFER_NULL (0)\n", s.pcName, uiRun);
+    return stV;
+}
+
+// Decides for a known run type that equals the Init type. The only thing that can go wrong here is
+// that the side which promised the memory, caller or library, has none.
+ImageVerdict DecideSameType(const OutImageSlot &s, const GLB_LogFile &log)
+{
+    const CORR_OIMG *pst = s.pstImg;
     const uint32_t uiRun = static_cast<uint32_t>(pst->eBufferType);
-    const uint32_t uiInit = static_cast<uint32_t>(s.eInitType);
-    bool bHasMemory = false;
-
-    // Any run type above INNER is not a known value. The record is reset to NULL and gets no
-    // memory; the different-type bit is added only when Init holds a different value.
-    if (uiRun > OIMG_BUFFER_INNER) {
-        if (uiRun != uiInit) *puiAbn |= CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET;
-        *puiAbn |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_SET_UNKNOWN;
-        log.Write("\n    %s: unknown eBufferType %u, set as OIMG_BUFFER_NULL (0)\n", s.pcName, uiRun);
-        pst->eBufferType = OIMG_BUFFER_NULL;
-    } else if (uiRun == uiInit && uiRun == OIMG_BUFFER_USER) {
+    ImageVerdict stV = KeepRecord(s);
+    if (uiRun == OIMG_BUFFER_USER) {
         if (pst->pcBuffer != nullptr) {
-            bHasMemory = true;
+            stV.bHasMemory = true;
         } else {
-            FailOrWarn(s.bMandatory, CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE, puiSucc, puiAbn);
+            FailOrWarn(s.bMandatory, CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE, &stV);
             log.Write("\n    %s: eBufferType is OIMG_BUFFER_USER (1), but 'pcBuffer' = NULL\n", s.pcName);
         }
-    } else if (uiRun == uiInit && uiRun == OIMG_BUFFER_INNER) {
+    } else if (uiRun == OIMG_BUFFER_INNER) {
         if (s.pcInner != nullptr) {
             // The library buffer is bound on every frame, replacing whatever pcBuffer the caller
             // left, so an INNER record always points at library memory.
-            pst->pcBuffer = s.pcInner;
-            bHasMemory = true;
+            stV.pcBuffer = s.pcInner;
+            stV.bHasMemory = true;
         } else {
             // Resetting to NULL makes the runners' HasMemory checks see this image as empty,
             // instead of seeing an INNER type with no pointer.
-            pst->eBufferType = OIMG_BUFFER_NULL;
-            FailOrWarn(s.bMandatory, CORR_ARITH_ABNORMAL_BUFFER_TYPE_INNER_BUT_NO_ALLOCATE, puiSucc, puiAbn);
+            stV.eBufferType = OIMG_BUFFER_NULL;
+            FailOrWarn(s.bMandatory, CORR_ARITH_ABNORMAL_BUFFER_TYPE_INNER_BUT_NO_ALLOCATE, &stV);
             log.Write("\n    %s: eBufferType is OIMG_BUFFER_INNER (2), but the inner buffer is missing\n", s.pcName);
         }
-    } else if (uiRun == uiInit) {  // both NULL
+    } else {  // both NULL
         // Both types are NULL here. A caller pointer is left in place but bHasMemory stays false,
         // and HasMemory in the runners ignores it because the type is NULL.
         if (pst->pcBuffer != nullptr) {
             log.Write("\n    %s:\n", s.pcName);
             log.Write("       Notice: the outer 'pcBuffer' in CORR_OUTDATAS is unused!\n");
         }
-    } else if (uiRun == OIMG_BUFFER_USER) {
-        *puiAbn |= CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET;
+    }
+    return stV;
+}
+
+// Decides for a known run type that differs from the Init type. The different-type bit holds for
+// every branch, so it is set once up front; the branches add only what is particular to them.
+ImageVerdict DecideDifferentType(const OutImageSlot &s, const GLB_LogFile &log)
+{
+    const CORR_OIMG *pst = s.pstImg;
+    const uint32_t uiRun = static_cast<uint32_t>(pst->eBufferType);
+    const uint32_t uiInit = static_cast<uint32_t>(s.eInitType);
+    ImageVerdict stV = KeepRecord(s);
+    stV.uiAbn |= CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET;
+    if (uiRun == OIMG_BUFFER_USER) {
         log.Write("\n    %s: eBufferType OIMG_BUFFER_USER (1) differs from the Init type %u\n", s.pcName, uiInit);
         if (pst->pcBuffer != nullptr) {
-            bHasMemory = true;
+            stV.bHasMemory = true;
         } else {
-            *puiAbn |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE;
+            stV.uiAbn |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_USER_BUT_NO_ALLOCATE;
             // Fallback without caller memory: if Init was INNER, the record is switched to INNER
             // and bound to the library buffer, while both abnormal bits set above stay set.
             if (uiInit == OIMG_BUFFER_INNER) {
                 if (s.pcInner != nullptr) {
-                    pst->eBufferType = OIMG_BUFFER_INNER;
-                    pst->pcBuffer = s.pcInner;
-                    bHasMemory = true;
+                    stV.eBufferType = OIMG_BUFFER_INNER;
+                    stV.pcBuffer = s.pcInner;
+                    stV.bHasMemory = true;
                     log.Write(
                         "       Has modified: 'eBufferType' set as OIMG_BUFFER_INNER (2), 'pcBuffer' use inner "
                         "buffer\n");
                 } else {
-                    pst->eBufferType = OIMG_BUFFER_NULL;
-                    FailOrWarn(s.bMandatory, CORR_ARITH_ABNORMAL_INVALID_INNER_IMG_BUFFER, puiSucc, puiAbn);
+                    stV.eBufferType = OIMG_BUFFER_NULL;
+                    FailOrWarn(s.bMandatory, CORR_ARITH_ABNORMAL_INVALID_INNER_IMG_BUFFER, &stV);
                 }
             } else if (s.bMandatory) {  // Init type NULL
-                *puiSucc |= CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER;
+                stV.uiSucc |= CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER;
             }
         }
     } else if (uiRun == OIMG_BUFFER_INNER) {  // Init type USER or NULL: no inner buffer exists
-        *puiAbn |= CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET;
         log.Write("\n    %s: eBufferType OIMG_BUFFER_INNER (2), but Init asked for type %u\n", s.pcName, uiInit);
         // A mandatory image is reset to NULL; an optional one keeps the INNER type. Either way the
         // pointer is cleared below, so HasMemory reports no memory.
         if (s.bMandatory) {
-            *puiSucc |= CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER;
-            pst->eBufferType = OIMG_BUFFER_NULL;
+            stV.uiSucc |= CORR_ARITH_FAIL_INVALID_OUT_IMG_BUFFER;
+            stV.eBufferType = OIMG_BUFFER_NULL;
         } else {
-            *puiAbn |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_INIT_NOT_INNER;
+            stV.uiAbn |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_INIT_NOT_INNER;
         }
         // No library memory stands behind this image; whatever the caller
         // left in pcBuffer is not written to.
-        pst->pcBuffer = nullptr;
+        stV.pcBuffer = nullptr;
     } else {  // run NULL, Init USER or INNER
-        *puiAbn |=
-            CORR_ARITH_ABNORMAL_DIFFERENT_BUFFER_TYPE_SET | CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_BUT_NO_INFIXPARA;
+        stV.uiAbn |= CORR_ARITH_ABNORMAL_BUFFER_TYPE_NULL_BUT_NO_INFIXPARA;
         // The record stays NULL and gets no memory. Even a mandatory image is only marked abnormal
         // here, never failed.
         log.Write("\n    %s: eBufferType OIMG_BUFFER_NULL (0), but Init asked for type %u\n", s.pcName, uiInit);
     }
+    return stV;
+}
+
+// Chooses the decision for one image. The unknown run type is tested first, because it may equal an
+// Init value that is just as unknown and must be reset to NULL even then.
+ImageVerdict DecideImage(const OutImageSlot &s, const GLB_LogFile &log)
+{
+    const uint32_t uiRun = static_cast<uint32_t>(s.pstImg->eBufferType);
+    if (uiRun > OIMG_BUFFER_INNER) return DecideUnknownType(s, log);
+    if (uiRun == static_cast<uint32_t>(s.eInitType)) return DecideSameType(s, log);
+    return DecideDifferentType(s, log);
+}
+
+// Reconciles the run-time buffer type in the caller's record with the Init type. The decision is
+// complete before anything of the caller is written. The record is left either pointing at usable
+// memory or without any, and the name, data type and output size are stamped into it in any case.
+void NegotiateImage(const OutImageSlot &s, uint16_t usWidth, uint16_t usHeight, unsigned int *puiSucc,
+                    unsigned int *puiAbn, const GLB_LogFile &log)
+{
+    const ImageVerdict stV = DecideImage(s, log);
+    CORR_OIMG *pst = s.pstImg;
+    pst->eBufferType = stV.eBufferType;
+    pst->pcBuffer = stV.pcBuffer;
+    *puiSucc |= stV.uiSucc;
+    *puiAbn |= stV.uiAbn;
 
     // These four fields are written even for images left without memory, so the caller always sees
     // the Init size and data type of each requested image.
@@ -143,7 +197,7 @@
     // Only memory bound in this call is cleared, and RGB images are skipped. The byte count is
     // width × height × bytes per pixel; for example 320×240 gives 76800 pixels times the type's
     // byte count. A caller USER buffer must therefore hold the whole image.
-    if (bHasMemory && pst->pcBuffer != nullptr && s.eDataType != OIMG_DTYPE_RGB) {
+    if (stV.bHasMemory && pst->pcBuffer != nullptr && s.eDataType != OIMG_DTYPE_RGB) {
         std::memset(pst->pcBuffer, 0, static_cast<size_t>(usWidth) * usHeight * oryntcorrBytesPerPixel(s.eDataType));
     }
 }
